Several rules in the document helpers are stated more than once or take more steps than they need. The two captions that show a file name in brackets repeat the same expression and differ by one space. The recent-list update searches by hand and then cuts the list separately. The location of the recent list and the scratch file name each build the same kind of path in two places. Please simplify these so that each rule is easy to read and to change in one place. Captions, list contents and chosen paths must stay exactly as they are.

The functions concerned here are small, but each one makes the reader compare or trace more than the rule deserves. `OpenedCaption` and `SavedUntitledCaption` both concatenate `kProgramTitle`, an opening bracket, `FileNamePart(path)` and a closing bracket. The only difference is that one literal starts with one space and the other with two. That difference is deliberate, because the header documents two spaces for the first Save of an untitled document, but in two full expressions it looks like a typing slip.

I put the shared expression into a file-local `CaptionWithFile`, which takes the opening text and the path. The opening text is the whole of what varies, so the callers now show nothing except that difference. I considered a space count or a boolean parameter instead, but a literal such as `"  ["` at the call site says more than a `2` or a `true` would. For `C:\maps\war.j` the two functions give `Tolvane [war.j]` and `Tolvane  [war.j]` today, and they give the same two strings afterwards.

`UpdateRecentList` has the most to gain. It computes `searched` as the smaller of the list size and `kRecentLimit`, loops over that many entries by index, removes the first exact match and breaks. Then it prepends the path, and if the list is too long it resizes it. `QList::removeOne` already means "remove the first equal element", with the same exact, case-sensitive `QString` comparison, so the loop can become a single call.

The one thing `removeOne` does not do is stop after ten entries, so I have to check that the bound makes no difference to the result. After the path goes on top and the list is cut to ten, only the first nine remaining old entries survive. If the first match sits at index 9 or later, removing it leaves the entries at indexes 0 to 8 untouched, and those are exactly the ones that are kept. A match before index 9 is inside the old search range and is removed in both versions. The bound is therefore redundant given the cut, and I say so in a comment so that nobody feels obliged to put it back.

A concrete case helps. Take twelve lines, `l0` to `l10` followed by `p`, and open `p`. The present code searches indexes 0 to 9, finds nothing, prepends to get thirteen lines and resizes to `p, l0, …, l8`. The new code removes the entry at index 11, prepends to get twelve lines, and `mid(0, kRecentLimit)` returns the same `p, l0, …, l8`. For a short list `a, b, a` with path `a`, both versions remove only the first `a` and return `a, b, a`, so a later duplicate still stays where it was.

For the cut I use `mid(0, kRecentLimit)`, since it returns the whole list when there are ten lines or fewer and so needs no size check. `ReopenEntries`, which directly follows, takes its first ten lines with the same expression. I could call `ReopenEntries` from here, but its name is about the submenu, and tying the stored list to what a menu shows would be a misleading dependency for the sake of one short call.

`RecentFileLocation` joins a folder and `kRecentFileName` twice, and its `if` condition is a conditional expression that mixes `?:` with `&&`. A local `RecentFileIn` gives the join one home. The condition keeps its operands and their order but gets the name `writable`, so the function ends in one choice between `beside` and the fallback path. An existing list that cannot be written still sends the caller to the fallback folder even if the executable's folder is writable, which is what the comment above the check promises.

`ScratchFileName` keeps a bare name and turns it into a path in two places: inside the `taken` lambda and again in the return. Holding the full path from the start removes both the lambda and the second conversion. With `Temp.rtf` present and `Temp1.rtf` free, the present loop moves `name` to `Temp1.rtf` and returns its path in the folder. The new loop arrives at the same path directly.

The dangling link check must survive here. `QFileInfo::exists` follows links and returns false for a link whose target is missing, so the `isSymLink` test stays beside it and the comment stays above the loop. The cost is that a free name is examined through two `QFileInfo` lookups rather than one shared object. The program asks for a scratch name in the current directory, probably once per start, so I prefer the shorter code.

No signature changes, so the window code that sets captions and picks these paths is unaffected. The tests already compare `UpdateRecentList` results for given lists. The cases most worth pinning down are a first match at index 8, 9 and 10, because those straddle the point where removal stops mattering. A duplicate further down the list and a dangling `Temp.rtf` link are also worth having if they are not covered yet.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 
 namespace Documents {
+
+namespace {
+
+// The program title, then the file name of `path` in brackets. `opening` is
+// the left bracket with the spaces that go before it.
+QString CaptionWithFile(QLatin1String opening, const QString &path)
+{
+    return kProgramTitle + opening + FileNamePart(path) + u']';
+}
+
+// Where the recent-files list lies when it is kept in `folder`.
+QString RecentFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(kRecentFileName);
+}
+
+} // namespace
 
 QString FileNamePart(const QString &path)
 {
@@ -20,12 +37,12 @@
 
 QString OpenedCaption(const QString &path)
 {
-    return kProgramTitle + QLatin1String(" [") + FileNamePart(path) + u']';
+    return CaptionWithFile(QLatin1String(" ["), path);
 }
 
 QString SavedUntitledCaption(const QString &path)
 {
-    return kProgramTitle + QLatin1String("  [") + FileNamePart(path) + u']';
+    return CaptionWithFile(QLatin1String("  ["), path);
 }
 
 QString NotFoundMessage(const QString &path)
@@ -35,17 +52,11 @@
 
 QStringList UpdateRecentList(QStringList lines, const QString &path)
 {
-    const qsizetype searched = std::min(lines.size(), kRecentLimit);
-    for (qsizetype i = 0; i < searched; ++i) {
-        if (lines.at(i) == path) {
-            lines.removeAt(i);
-            break;
-        }
-    }
+    // The search needs no limit: an entry past the first ten is lost to the
+    // cut below, whether it is removed here or not.
+    lines.removeOne(path);
     lines.prepend(path);
-    if (lines.size() > kRecentLimit)
-        lines.resize(kRecentLimit);
-    return lines;
+    return lines.mid(0, kRecentLimit);
 }
 
 QStringList ReopenEntries(const QStringList &lines)
@@ -55,14 +66,14 @@
 
 QString RecentFileLocation(const QString &executableFolder, const QString &fallbackFolder)
 {
-    const QFileInfo folder(executableFolder);
-    const QString beside = QDir(executableFolder).filePath(kRecentFileName);
+    const QString beside = RecentFileIn(executableFolder);
     // An existing list is written over in place when its folder takes no new
     // file; one that cannot be written counts as unwritable too.
     const QFileInfo existing(beside);
-    if (existing.exists() ? existing.isWritable() : folder.isDir() && folder.isWritable())
-        return beside;
-    return QDir(fallbackFolder).filePath(kRecentFileName);
+    const QFileInfo folder(executableFolder);
+    const bool writable = existing.exists() ? existing.isWritable()
+                                            : folder.isDir() && folder.isWritable();
+    return writable ? beside : RecentFileIn(fallbackFolder);
 }
 
 QStringList LoadRecentList(const QString &recentFile)
@@ -86,15 +97,11 @@
 QString ScratchFileName(const QString &folder)
 {
     const QDir dir(folder);
-    QString name = kScratchFileName;
+    QString path = dir.filePath(kScratchFileName);
     // A dangling link is taken too: writing through it would create its target.
-    const auto taken = [&dir](const QString &candidate) {
-        const QFileInfo info(dir.filePath(candidate));
-        return info.exists() || info.isSymLink();
-    };
-    for (int n = 1; taken(name); ++n)
-        name = QStringLiteral("Temp%1.rtf").arg(n);
-    return dir.filePath(name);
+    for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = dir.filePath(QStringLiteral("Temp%1.rtf").arg(n));
+    return path;
 }
 
 TextFile::Encoding SaveEncoding(const QString &text, TextFile::Encoding loaded)
